The config field tests cover the table and the show-then-set round trip only in part. They never check field order, offsets, widths, kinds or which fields may be set. The byte-by-byte round trip runs on IncludeCalendar alone. Please pin the layout of the table and the settable fields, run the byte sweep on all three switches, and sweep QuoteMode too. Also cover showing and setting back LastQuote numbers and QuotePath texts, including a typed caret against a real control byte. Scripts rely on reading a value and storing it again unharmed. Existing checks must stay.

The weak spot I start from is the round trip test. It takes one field, `Field("IncludeCalendar")`, puts each of the 256 byte values into it, shows the result and judges the shown text again. That is thorough for one byte of the record and says nothing about any other field. A value that `pithyset show` prints is a value a script will hand back to `pithyset set`, so the same question matters for the other settable fields as well.

The second gap is the table itself. The names test looks up fields by name and rejects names that are not whole, but it never looks at what a found field says about its place in the record. `config_fields.h` promises that `ConfigFields()` gives every named field in the order of the record, and that `Settable` tells which ones the setup screen edits. I want both promises stated as expectations, because a wrong offset or width means a value written into a neighbouring field of PITHYDAY.CFG.

For the table I write out the eight fields with their offset, width, kind and settable flag, and compare by index. Comparing by index is what checks the order, and an `ASSERT_EQ` on the size first keeps the loop from running past either list. The offsets could come from the constants in `ConfigRecord`, but the implementation probably uses those same constants, so a mistaken constant would agree with itself. Plain numbers describe the file on disk independently.

The widths follow from the types: the signature is two words, so 4 bytes, `QuoteCount` is a 16-bit number, so 2, and `LastQuote` is a 32-bit number, so 4. `QuotePath` takes 40 bytes, and the mode and the switches take one each. `Signature` and `QuoteCount` are the two fields that are not settable, which agrees with the case table, where both are refused with a text that begins "cannot be set".

For the switches I keep the existing loop body as it is and turn the test into a function that takes the field. The test then calls that function for `IncludeDate`, `IncludeCalendar` and `IncludeDayInfo`. The alternative is another loop level around the body, which would indent everything for no gain. The function form has one more benefit: the `ASSERT_EQ` inside it returns only from the function, so a failure on one switch does not hide the results of the next.

With three fields going through the same code, a failure message that holds only the byte number is no longer enough. A `SCOPED_TRACE` with the field's name solves that without touching each assertion.

The mode needs a sweep of its own, because its rule differs from a switch's. A record holding "R" shows "R" and comes back as "R". A record holding "r", which another tool might have written, shows "r" and comes back as "R", since a mode is taken in either case and stored as a capital. So a plain same-byte expectation would be wrong here. I expect "R" or "S" for those four byte values and a refusal for the other 252.

Two of the refused kinds deserve a thought. A blank mode shows as the empty text, and the empty text is no mode, so it is refused. Byte 18 shows as "^R", which contains the letter R, yet the text is two characters long and starts with a caret, so it must not be taken as R. The sweep covers both without naming them as cases.

For `LastQuote` I cannot try every value, so I choose the patterns that show mistakes in byte order and sign. Each of the 32 bits alone and each complement gives 64 values, and these include the smallest and the largest 32-bit number. Bit 8 alone is the bytes 00 01 00 00, which must show as "256", and its complement FF FE FF FF must show as "-257". If two bytes were swapped or the sign were lost, at least one of these values would come out different.

The expected text comes from `std::to_string` and the bytes from shifts in the test, low byte first. That keeps the expectation independent of the functions being checked. `ConfigRecord` has a `SetLastQuote` that would save a line, but it may well share code with `StoreFieldValue`, and then the test would compare the code with itself.

For `QuotePath` I take the empty path, a path with a blank inside, a path with a typed caret, one with bytes above 127 and one that fills all 40 bytes. I leave out a path with a leading blank on purpose: showing keeps that blank while setting drops it, so such a path does not return to the same bytes, and a round trip expectation would contradict the documented rules.

The caret case is the most interesting one. A path that really begins with "^A" and a path that begins with byte 1 both show as "^A.TXT". Setting that text stores the two typed characters, so for the second record the text alone would mislead a script. `HoldsControlBytes` is what tells the two apart, and the test should demand false for the typed caret and true for byte 1, with the same shown text in both.

Numbers and paths ask for the same sequence of checks, so one small helper does it: show the field, compare the text, make sure no control bytes are reported, set the text and compare the whole stored record. Comparing the whole record means that a store which spills outside its field also fails. A second helper builds the default record with one field replaced. It needs bytes of exactly the field's width, because a shorter string would shift everything behind it, and its comment should say so.

The case table gets three lines so that the other switches meet the rules beside `IncludeDate`. Today only `IncludeDate` has a word refused there. "yes" for `IncludeCalendar` and "no" for `IncludeDayInfo` should get the same refusal wording, and "n" for `IncludeDayInfo` should be stored as typed. The comment at the top of the file speaks of a loop over a single switch, so it has to describe the wider sweeps, and the new code wants `<cstddef>`, `<cstdint>` and `<span>`. No existing expectation is loosened or removed.

@@ -3,13 +3,17 @@
  * them, against the default record bytes from the test support. Case tables pair each input with
  * the exact bytes or the exact refusal text expected. Each accepted value is also stored into a
  * fresh default record, to show that only its field's bytes change. A record with hand-placed odd
- * bytes checks caret display, sign extension and blanks, and a loop over all 256 values of a
- * switch checks that show-then-set gives back the same byte or a refusal.
+ * bytes checks caret display, sign extension and blanks. Loops over all 256 values of each switch
+ * and of the mode check that show-then-set gives back the byte, its capital for a mode, or a
+ * refusal; chosen numbers and paths make the same round trip.
  */
 #include "setup/config_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -31,6 +35,27 @@
   ConfigRecord record;
   bytes.copy(record.bytes.data(), record.bytes.size());
   return record;
+}
+
+// The default record with only the field's bytes replaced. The bytes must have the field's full
+// width, or everything behind the field would shift.
+ConfigRecord DefaultsWith(const ConfigField& field, const std::string& bytes) {
+  std::string record = test::DefaultRecordBytes();
+  record.replace(field.at, field.width, bytes);
+  return RecordOf(record);
+}
+
+// Checks that a field holding the bytes shows as the text, with no control bytes reported, and
+// that setting the text stores the same bytes again and changes nothing else.
+void ExpectRoundTrip(const ConfigField& field, const std::string& bytes, const std::string& text) {
+  const ConfigRecord shown = DefaultsWith(field, bytes);
+  EXPECT_EQ(FieldValueText(shown, field), text);
+  EXPECT_FALSE(HoldsControlBytes(shown, field)) << text;
+  const FieldValue value = JudgeFieldValue(field, text);
+  ASSERT_EQ(value.refusal, "") << text;
+  ConfigRecord stored = RecordOf(test::DefaultRecordBytes());
+  StoreFieldValue(stored, field, value);
+  EXPECT_EQ(stored.bytes, shown.bytes) << text;
 }
 
 TEST(ConfigFieldsTest, NamesAreFoundInAnyCaseAndOnlyWhole) {
@@ -41,6 +66,37 @@
   // whole names are found.
   for (const char* name : {"", "Quote", "QuotePath ", "Include", "IncludeDateX", "reserved"}) {
     EXPECT_EQ(FindConfigField(name), nullptr) << name;
+  }
+}
+
+// The offsets and widths are written out as numbers, not taken from ConfigRecord, so that they
+// describe the file on disk independently of the code.
+TEST(ConfigFieldsTest, TableHoldsEveryFieldInTheOrderOfTheRecord) {
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+    FieldKind kind;
+    bool settable;
+  } expected[] = {
+      {"Signature", 0, 4, FieldKind::kSignature, false},
+      {"QuotePath", 4, 40, FieldKind::kText, true},
+      {"QuoteCount", 44, 2, FieldKind::kCount, false},
+      {"QuoteMode", 46, 1, FieldKind::kMode, true},
+      {"LastQuote", 152, 4, FieldKind::kNumber, true},
+      {"IncludeDate", 156, 1, FieldKind::kSwitch, true},
+      {"IncludeCalendar", 157, 1, FieldKind::kSwitch, true},
+      {"IncludeDayInfo", 158, 1, FieldKind::kSwitch, true},
+  };
+  const std::span<const ConfigField> fields = ConfigFields();
+  ASSERT_EQ(fields.size(), std::size(expected));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(fields[i].name, e.name) << i;
+    EXPECT_EQ(fields[i].at, e.at) << e.name;
+    EXPECT_EQ(fields[i].width, e.width) << e.name;
+    EXPECT_EQ(fields[i].kind, e.kind) << e.name;
+    EXPECT_EQ(Settable(fields[i]), e.settable) << e.name;
   }
 }
 
@@ -98,7 +154,10 @@
       {"IncludeDate", "n", "n", ""},
       {"IncludeDayInfo", "", " ", ""},
       {"IncludeCalendar", "Q", "Q", ""},
+      {"IncludeDayInfo", "n", "n", ""},
       {"IncludeDate", "yes", "", "\"yes\": one character wanted, Y or N"},
+      {"IncludeCalendar", "yes", "", "\"yes\": one character wanted, Y or N"},
+      {"IncludeDayInfo", "no", "", "\"no\": one character wanted, Y or N"},
       {"IncludeDate", "\x01", "", "control characters cannot be stored"},
       {"Signature", "DEAD F000", "", "cannot be set: it is written when the record is created"},
       {"QuoteCount", "5", "", "cannot be set: pithyset reindex counts the quotes and stores the count"},
@@ -167,8 +226,8 @@
 
 // What show prints, set takes back to the same byte; a byte that set cannot
 // store is shown in a form that set refuses rather than mistakes.
-TEST(ConfigFieldsTest, EveryByteOfASwitchRoundTripsOrIsRefused) {
-  const ConfigField& field = Field("IncludeCalendar");
+void ExpectEveryByteRoundTripsOrIsRefused(const ConfigField& field) {
+  SCOPED_TRACE(std::string(field.name));
   for (int byte = 0; byte < 256; ++byte) {
     std::string bytes = test::DefaultRecordBytes();
     bytes[field.at] = static_cast<char>(byte);
@@ -191,5 +250,57 @@
   }
 }
 
+TEST(ConfigFieldsTest, EveryByteOfASwitchRoundTripsOrIsRefused) {
+  for (const char* name : {"IncludeDate", "IncludeCalendar", "IncludeDayInfo"}) {
+    ExpectEveryByteRoundTripsOrIsRefused(Field(name));
+  }
+}
+
+// R and S come back as they are, and a small r or s, which set never stores, as its capital. The
+// text of every other byte is refused: the blank's empty text, and ^R for byte 18, too.
+TEST(ConfigFieldsTest, EveryByteOfTheModeGivesAModeOrIsRefused) {
+  const ConfigField& field = Field("QuoteMode");
+  for (int byte = 0; byte < 256; ++byte) {
+    const ConfigRecord shown = DefaultsWith(field, std::string(1, static_cast<char>(byte)));
+    const FieldValue value = JudgeFieldValue(field, FieldValueText(shown, field));
+    std::string mode;
+    if (byte == 'R' || byte == 'r') mode = "R";
+    if (byte == 'S' || byte == 's') mode = "S";
+    if (mode.empty()) {
+      EXPECT_FALSE(value.refusal.empty()) << byte;
+      continue;
+    }
+    EXPECT_EQ(value.refusal, "") << byte;
+    EXPECT_EQ(value.bytes, mode) << byte;
+  }
+}
+
+// Each bit alone and each complement, the smallest and the largest number among them, so that a
+// swapped byte or a lost sign changes at least one of the texts.
+TEST(ConfigFieldsTest, NumbersRoundTrip) {
+  const ConfigField& field = Field("LastQuote");
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t single = std::uint32_t{1} << bit;
+    for (const std::uint32_t number : {single, ~single}) {
+      std::string bytes;  // low byte first
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
+      ExpectRoundTrip(field, bytes, std::to_string(static_cast<std::int32_t>(number)));
+    }
+  }
+}
+
+TEST(ConfigFieldsTest, PathsRoundTripAndATypedCaretIsNoControlByte) {
+  const ConfigField& field = Field("QuotePath");
+  const std::string paths[] = {"", "A B.TXT", "^A.TXT", "Q\xC3\xA9.TXT", std::string(40, 'A')};
+  for (const std::string& path : paths) {
+    ExpectRoundTrip(field, path + std::string(field.width - path.size(), ' '), path);
+  }
+  // Byte 1 shows as the same text as the typed caret above; only HoldsControlBytes tells them
+  // apart.
+  const ConfigRecord control = DefaultsWith(field, "\x01.TXT" + std::string(35, ' '));
+  EXPECT_EQ(FieldValueText(control, field), "^A.TXT");
+  EXPECT_TRUE(HoldsControlBytes(control, field));
+}
+
 }  // namespace
 }  // namespace pithy
